Starting the control panel's window from a console or a script returns at once, so a script cannot open the window, let someone change settings, and carry on when the window program has ended. Only commands are waited for today. Let "/Wait" on the command line make the console companion wait for the window program too and return its exit status. Without "/Wait", starting the window should return at once as before.

The companion decides whether to wait from one value: main calls StartProgram with line.Code != cv::cmdNone. A command such as "/Start" gives a non-zero code, so it is waited for. A line without a command gives cmdNone, and StartProgram is told not to wait. That default suits a person at a prompt, but it leaves a script with no way to ask for the other behaviour. Putting cmd's own start /wait in front does not help, because it waits for the companion, and the companion has already returned while the window is still open.

The smallest fix is a switch that the companion reads itself. StartProgram already takes the choice as a bool, so main only has to combine two reasons to wait: a command on the line, or "/Wait". I keep the switch out of TCommandLine, because the window program has no use for it and only the companion decides about waiting. The shared parser ignores arguments it does not know, so "/Wait" can stay in the arguments that are handed on exactly as typed. Removing it would mean re-quoting the rest of the line, which is the very thing the header comment promises not to do. Waiting for the window by default would be simpler still, but it would block every prompt from which someone opens the window.

The comparison is exact, as it is for the other switches, so "/wait" in lower case is not recognised and the window is started without a wait. The search begins at index 1, because ProgramArguments puts the program's path first. For a line holding just "/Wait", the arguments are the path and "/Wait", and the parsed code is cmdNone, which is 0. The present call passes false and the companion returns while the window is open. The new call passes true, and the companion returns the window program's exit status once that program ends.

With a command, "/Wait" changes nothing. For "/Diagnostics out.zip /Wait" the code is 4, so the argument to StartProgram is true both before and after. "/Status /Wait" is still answered in the cmdStatus branch, which comes before StartProgram is reached. One limit remains: if a window is already open, the second start probably just brings that window forward and ends, in which case the wait ends with that second process and not with the first window. That follows from waiting for the process that was started, and I leave it so.

Both comments that describe the waiting rule, the one at the top of the file and the one above the last return, become false and have to mention the switch. A test should pin down that an empty line and "/wait" do not wait, that "/Wait" does and passes the exit status on, and that "/Wait" beside "/Status" still gives the status verdict.

@@ -2,8 +2,10 @@
 // VornixControlPanel.exe and, unlike a window program, waits for it: "/Status" (with "/Json")
 // runs here, in the console, with the program's own code, and its verdict is the exit status.
 // Any other command line starts VornixControlPanel.exe beside it through the shell (which asks
-// for elevation as that program's manifest does) with the arguments exactly as typed, and
-// waits for it when it carries a command, returning its exit status.
+// for elevation as that program's manifest does) with the arguments exactly as typed. It
+// waits for that program when the line carries a command, returning its exit status; the
+// window alone is left open and the prompt comes back at once, unless "/Wait" is on the
+// line: then the window is waited for in the same way, so a script can go on after it.
 #include "app/CommandLine.h"
 #include "app/UnattendedCommands.h"
 #include "platform/Console.h"
@@ -87,10 +89,23 @@
     return int(status);
 }
 
+// Whether "/Wait" is on the line, anywhere and compared exactly, as the other switches are.
+// Only the companion reads it: the program ignores arguments it does not know, so the switch
+// stays among the arguments passed on as typed.
+bool WaitAsked(const std::vector<std::string>& args) {
+    // The program's path comes first.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "/Wait")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const cv::TCommandLine line = cv::ParseCommandLine(cv::ProgramArguments(argc, argv));
+    const std::vector<std::string> args = cv::ProgramArguments(argc, argv);
+    const cv::TCommandLine line = cv::ParseCommandLine(args);
     if (line.Code == cv::cmdStatus) {
         cv::TCommandContext context;
         context.Status.LogServicePort = cv::LogServicePortInUse();
@@ -98,6 +113,7 @@
         context.Answered = [](int status) { std::_Exit(status); };
         return cv::RunStatusCommand(line, context);
     }
-    // A command is waited for; the window alone is not.
-    return StartProgram(line.Code != cv::cmdNone);
+    // A command is waited for; the window alone only when "/Wait" asks for it.
+    const bool wait = line.Code != cv::cmdNone || WaitAsked(args);
+    return StartProgram(wait);
 }
